The round-trip test for the four social list caches checks only how many records come back. A cache that returned two records with swapped fields, a lost sign or a missing first name would still pass, and players would see wrong friends or promotions at the next launch.

The test should also require that the loaded records have the same contents as the ones that were saved, for each of the four caches. This should hold after a first load, after loading the same file a second time, and when the file is missing.

The cache test is driven by a table of `CacheCase` entries. Each entry has a file name, a `fill` function that goes through the callbacks and saves, and a `load` function that returns an `int`. That `int` is the only thing the test learns about a loaded list, so its statement about a good file is `ASSERT_EQ(c.load(loaded), 2)`. The count proves that the loader reached the end of two records, but says nothing about what those records hold.

The case for `dat4.bin` shows the gap well. It saves `p2` with a best phase of -3, and its comment says that a negative value must not be taken for damage. If the loader turned -3 into 3, or put the object id where the Facebook id belongs, the list would still have two records and the test would pass. So the present check covers acceptance of the value, not its preservation.

The missing piece is a way to look at the records, and it belongs in the table because the four lists hold different structures. I add a third function to `CacheCase`, called `contents`, which turns a holder's list into plain rows of strings, one row for each record in list order. With a common result type, the loop can compare any of the four lists in the same way, and a mismatch is reported with readable values.

For the expected side I compare with the list that was saved, not with literals in the table. The job of a cache is to give back what was in memory, so the list in memory is the right standard. Literals would repeat the inputs of each `fill` and would also tie this test to how the callbacks derive first names and picture names, which is a separate question. The rows must therefore be taken inside the inner block, after `Frame()` has run the posted work and before the holder goes out of scope.

Comparing two computed results has one weakness: two empty results agree. If a `contents` function walked the wrong list, the comparison could pass without testing anything. I therefore assert that `saved` has two rows before anything is loaded. Together with the count already asserted after the load, this makes sure that real records stand on both sides.

As a worked example, take the `dat4.bin` case with the new lines. The saved rows are "p1", "1", "Ada", "9" and "p2", "2", "", "-3". If the loader lost the sign, the last row would end in "3". Under the present lines `load` returns 2 and the test is satisfied. Under the new lines the count is still 2, but the comparison of rows fails and prints both versions.

The "Ada" in that example needs a small addition to the `fill`. `socialSetParseFriend` carries no name, and the first name comes from a Facebook friend with the same id. At present the `dat4.bin` case registers no such friend, so both first names are empty, and a loader that forgot the field would go unnoticed. I register Facebook friend "1" first, without the completion callback for that list, because only the name in memory is needed. The second friend stays without a match, so one filled and one empty first name pass through the file. The list under test still has two records.

The invitable friends need a decision about `bInvited`. The record's own description says that this flag is set by the invite panel and never cached, so it is not part of what the file promises to return. I leave it out of the rows and say so in a comment. The id, first name, picture address and picture name are all compared, since the cache is described as holding its records field by field, with the flag as the stated exception.

A promotion is an array of seven strings, so I copy the whole array into a row instead of naming fields. The two unused positions are then compared as well. That is useful because the fields are told apart by position alone: a shift by one place would leave the count at 2 but change the row. Empty strings keep their place in the row, so a loader that skipped one would also be caught.

Once the rows exist, loading the same file twice into one holder is cheap to check. The loader is documented to make the list become the file's records, so a second load must leave two records and not four. The present check on a good file starts from an empty holder, where replacing and appending give the same result. I repeat the load on `loaded`, expect 2 again and compare the rows again, which pins down both the number and the order.

The missing-file check at the end has the same limit as the first one. It expects `c.load(missing)` to return 2, with the message that a missing file leaves the list as it is, but the count cannot show that the records are unchanged. The holder there is filled by the same function as the one that saved, so its rows must equal `saved`, and I add that comparison. The damaged files need nothing similar, because an expected count of 0 already describes an empty list completely.

All existing checks stay, and nothing outside the test has to change: the accessors that the new functions use are already public on `CParseUserData`. I convert the best phase with `std::to_string`, which keeps the sign. I expect the new comparisons to pass with the program as it stands, given how the caches and their records are described. If one fails, it points to a field that a cache does not return, and that would be a real finding about the cache.

@@ -301,11 +301,17 @@
 
 // ---- the cache files ------------------------------------------------------
 
+// A list as plain text: one row for each record, in list order, with the fields in the order of the
+// record's declaration. The four lists can then be compared in the same way.
+using CacheRows = std::vector<std::vector<std::string>>;
+
 struct CacheCase {
     // The file that this entry's fill saves and its load reads.
     const char* name;
     std::function<void(CParseUserData&)> fill;  // through the callbacks, then saved
     std::function<int(CParseUserData&)> load;   // a fresh holder's count after loading
+    // What the holder's list has in memory, limited to the fields that the file keeps.
+    std::function<CacheRows(CParseUserData&)> contents;
 };
 
 // Each fill has to leave exactly two records and end with the callback that saves them, since the
@@ -321,9 +327,20 @@
          [](CParseUserData& d) {
              d.LoadCacheFacebookFriends();
              return d.GetFacebookFriendsCount();
+         },
+         [](CParseUserData& d) {
+             CacheRows rows;
+             for (int i = 0; i < d.GetFacebookFriendsCount(); ++i) {
+                 const SFacebookFriend* f = d.GetFacebookFriend(i);
+                 rows.push_back({f->id, f->name});
+             }
+             return rows;
          }},
         {"dat4.bin",
          [](CParseUserData& d) {
+             // Gives p1 the first name "Ada", while p2 has no match and keeps an empty one. It is
+             // needed in memory only and does not count among the two records of this case.
+             d.socialSetFacebookFriend("1", "Ada Lovelace");
              d.socialSetParseFriend("p1", "1", 9);
              // A negative best phase has to pass through the file without being taken for damage.
              d.socialSetParseFriend("p2", "2", -3);
@@ -332,6 +349,14 @@
          [](CParseUserData& d) {
              d.LoadCacheParseFriends();
              return d.GetParseFriendsCount();
+         },
+         [](CParseUserData& d) {
+             CacheRows rows;
+             for (int i = 0; i < d.GetParseFriendsCount(); ++i) {
+                 const SParseFriend* f = d.GetParseFriend(i);
+                 rows.push_back({f->objectId, f->facebookId, f->firstName, std::to_string(f->nBestPhase)});
+             }
+             return rows;
          }},
         {"dat5.bin",
          [](CParseUserData& d) {
@@ -342,6 +367,15 @@
          [](CParseUserData& d) {
              d.LoadCacheInviteFriends();
              return d.GetInviteFriendsCount();
+         },
+         [](CParseUserData& d) {
+             CacheRows rows;
+             for (int i = 0; i < d.GetInviteFriendsCount(); ++i) {
+                 const SInviteFriend* f = d.GetInviteFriend(i);
+                 // Without bInvited, which belongs to the open panel and is never cached.
+                 rows.push_back({f->id, f->firstName, f->pictureUrl, f->pictureName});
+             }
+             return rows;
          }},
         {"dat6.bin",
          [](CParseUserData& d) {
@@ -354,21 +388,40 @@
          [](CParseUserData& d) {
              d.LoadCachePromos();
              return d.GetPromosCount();
+         },
+         [](CParseUserData& d) {
+             CacheRows rows;
+             for (int i = 0; i < d.GetPromosCount(); ++i) {
+                 const SPromo* p = d.GetPromo(i);
+                 // All seven fields, the unused and the empty ones too, so that a shift by one
+                 // position shows.
+                 rows.emplace_back(std::begin(p->astrField), std::end(p->astrField));
+             }
+             return rows;
          }},
     };
 }
 
 TEST_F(SocialListsTest, EveryCacheReadsBackAndDamageGivesAnEmptyList) {
     for (const CacheCase& c : CacheCases()) {
+        // The list in memory at the time of the save, which the file has to give back.
+        CacheRows saved;
         {
             // The holder that saved is gone before the load, and the next one starts empty, so the
             // two records can only come from the file.
             CParseUserData data;
             c.fill(data);
             Frame();
+            saved = c.contents(data);
         }
+        // Two empty results would agree as well, so the comparisons below need this first.
+        ASSERT_EQ(saved.size(), 2u) << c.name;
         CParseUserData loaded;
         ASSERT_EQ(c.load(loaded), 2) << c.name;
+        EXPECT_EQ(c.contents(loaded), saved) << c.name << ": the fields come back as they were saved";
+        // The holder has the two records already. A load that appended would make them four.
+        EXPECT_EQ(c.load(loaded), 2) << c.name << ": a second load replaces the list";
+        EXPECT_EQ(c.contents(loaded), saved) << c.name << ": after the second load";
 
         const std::vector<uint8_t> good = ReadFile(c.name);
         std::vector<std::vector<uint8_t>> damaged;
@@ -403,6 +456,8 @@
         // memory: a missing file changes nothing, while a damaged one empties the list.
         std::remove(m_cDir.file(c.name).c_str());
         EXPECT_EQ(c.load(missing), 2) << c.name << ": a missing file leaves the list as it is";
+        // Filled in the same way as the holder that saved, so its records have to be the same.
+        EXPECT_EQ(c.contents(missing), saved) << c.name << ": a missing file changes no field";
     }
 }
 
